When a picture cannot be saved, the returned text often leaves out why. If writing the bytes fails, it carries a general message with no system reason. If closing the file fails, it says only that, although this is where a full disk may first show. If the finished file cannot be renamed into place, the reason can be lost, and the text may even end in "Success".

Please make the text for these three failures say which step failed and add the system's reason where there is one. Someone whose screenshot fails should be able to tell a full disk from a name that is taken.

WritePng tells its caller what went wrong through the string it returns, so that string is the whole diagnosis. Once the scratch file is open, three file steps can still fail: writing bytes to the stream, closing it, and renaming the scratch file. In each case the system usually knows the reason, and in each case the present code can drop it before the text is built.

The rename case is the plainest fault. The rename puts its error in ec, and the failure branch then passes the same ec to std::filesystem::remove for the scratch file. A successful removal clears the error code it is given, so ec.message() afterwards describes the removal and not the rename. The failure is still detected, because the branch is chosen before that happens, but its explanation is gone.

Take a 1x1 picture saved to a path where a directory named taken.png already exists. On Linux the rename fails with EISDIR, the scratch file is removed successfully, and the present text ends in ": Success". With the new lines it ends in ": the finished file could not be moved into place: Is a directory". The cure is a second error code, named ignored, which takes the result of the removal, so ec still holds the rename's error when the text is built.

The close case loses its reason differently. The present branch chooses the fixed words "the file could not be closed" and never looks at errno. The comment there already says that a full disk may show only at this point, since closing flushes buffered bytes. For a small picture whose bytes all fit in the stream's buffer, a full disk gives exactly those fixed words today. The new text reads "the file could not be closed: No space left on device" when fclose reports ENOSPC.

The write case needs more, because png_init_io leaves the writing to libpng's own stdio function. That function probably reports any short write with one general message, and by the time control is back in WritePng, errno may have been changed by the cleanup in between. The place to read it is right after the fwrite that failed. I therefore install a write callback, OnPngWrite, which calls fwrite itself, stores errno in the PngFailure and then calls png_error. The existing OnPngError still stores the message and makes the jump, so there is still one way out of a failed libpng call.

A simpler idea is to read errno in WritePng once Encode returns false. I reject it because Encode also fails for reasons that have nothing to do with the system, and a leftover errno would then attach a false reason to a libpng complaint. With a code field in PngFailure that starts at 0 and is set only where a stream call fails, WithReason can return the bare message when there is no system reason to add. Setting errno to 0 before fwrite and before fclose serves the same end: a library that fails without setting errno yields no reason instead of a stale one.

The callback is left by a longjmp, so it must not hold anything with a destructor. It holds one FILE pointer and otherwise works on plain values; the assignment to failure->code is an int store. The text with the system's reason is built later, in WritePng, where strings are safe. The PngFailure is reached through png_get_error_ptr, as OnPngError does it, so the stream itself can be the io pointer and no extra structure is needed.

png_set_write_fn also takes a flush callback. I pass one that does nothing, because WritePng closes the stream after Encode in any case and that close flushes it. A flush that could fail inside libpng would add another point of failure with nothing gained, since the result of fclose is already checked.

Two failures can happen together: on a full disk the write fails, and the close that follows may fail too. The present code prefers the encoding message in that situation, and I keep that order by recording the close failure only when encoded is true. The first failure is the more useful one, and the second most likely has the same cause. The scratch file is still removed in both failure branches, and a problem with that removal does not reach the caller.

For callers the contract holds: an empty string means success, and a failure still begins with "cannot write " and the file's name. The command line and the screenshot code test only whether the string is empty before they treat it as an error. The existing test for a taken name expects just "cannot write", so the longer text satisfies it. Because the new lines use errno directly, I include <cerrno> as well.

A test should pin the rename case first, as it needs no special disk: make a directory at the target path, save a 1x1 picture there, and expect the words about moving into place and no "Success". The write and close cases are harder to provoke portably. On Linux a small RLIMIT_FSIZE with SIGXFSZ ignored should make a large picture fail in fwrite and a small one in fclose, both with EFBIG. Such a test should check that the step and a system reason both appear. An ordinary picture should still return an empty string and read back with the same pixels, which covers the new write path.

@@ -1,13 +1,16 @@
 /*
  * Encodes RGBA rows to a PNG through libpng and moves the finished file into place. WritePng
- * checks the arguments, opens a scratch file and hands it to Encode; a libpng error goes to
- * OnPngError, which stores its message in a PngFailure and jumps back to Encode's setjmp. The
- * stream belongs to WritePng, which closes it whatever Encode returns.
+ * checks the arguments, opens a scratch file and hands it to Encode, whose bytes reach the stream
+ * through OnPngWrite. A libpng error goes to OnPngError, which stores its message in a PngFailure
+ * and jumps back to Encode's setjmp; a failed write leaves its errno there as well, so that the
+ * text from WritePng can give the system's reason. The stream belongs to WritePng, which closes it
+ * whatever Encode returns.
  */
 #include "host/sdl/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <system_error>
@@ -19,6 +22,8 @@
 
 struct PngFailure {
     std::string message;
+    // The errno of the stream call that failed, or 0 when the system gave no reason.
+    int code = 0;
 };
 
 // libpng requires that an error handler does not return, so this one ends in a jump. The message
@@ -30,6 +35,29 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes for libpng, so that errno can be read right after the call that failed. png_error jumps
+// out of here through OnPngError, so this function holds no object that needs destroying.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) != size) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->code = errno;
+        png_error(png, "the file could not be written");
+    }
+}
+
+// WritePng closes the stream, which flushes it, so libpng has nothing to flush.
+void OnPngFlush(png_structp) {}
+
+// Adds the system's reason to what went wrong: ENOSPC turns "the file could not be closed" into
+// "the file could not be closed: No space left on device". A code of 0 adds nothing.
+std::string WithReason(const std::string& what, int code) {
+    if (code == 0) {
+        return what;
+    }
+    return what + ": " + std::error_code(code, std::generic_category()).message();
+}
 
 // Everything that libpng may jump out of lives here, with no object that needs destroying.
 bool Encode(std::FILE* out, int width, int height, const std::uint8_t* rgba, PngFailure& failure) {
@@ -48,7 +76,7 @@
         }
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -79,18 +107,26 @@
     }
     PngFailure failure;
     const bool encoded = Encode(out, width, height, rgba.data(), failure);
-    // Closing flushes the buffered bytes, so a full disk may show only here.
+    // Closing flushes the buffered bytes, so a full disk may show only here. A failure in Encode
+    // goes first, since a failed close after it most likely has the same cause.
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    if (encoded && !closed) {
+        failure.code = errno;
+        failure.message = "the file could not be closed";
+    }
+    // Removing the scratch file reports to a code of its own, so that it cannot overwrite the
+    // reason for the failure that led to it.
+    std::error_code ignored;
+    if (!encoded || !closed) {
+        std::filesystem::remove(scratch, ignored);
+        return "cannot write " + name + ": " + WithReason(failure.message, failure.code);
+    }
     std::error_code ec;
-    if (!encoded || !closed) {
-        std::filesystem::remove(scratch, ec);
-        return "cannot write " + name + ": " +
-               (encoded ? std::string("the file could not be closed") : failure.message);
-    }
     std::filesystem::rename(scratch, file, ec);
     if (ec) {
-        std::filesystem::remove(scratch, ec);
-        return "cannot write " + name + ": " + ec.message();
+        std::filesystem::remove(scratch, ignored);
+        return "cannot write " + name + ": the finished file could not be moved into place: " + ec.message();
     }
     return {};
 }
